The help launcher tests describe their cases with stand-in values. The directory where the program is expected is a string tag, "work", "program" or "", which is converted and compared in a nested conditional, so a misspelled tag quietly means "nothing should be found". The places to stage are two bare booleans per row, and the stub that cannot be run is requested with a plain `false`. Make the staged places, the expected place and the stub's runnability readable where they are written, and have the compiler reject a misspelled one. The cases and checks must stay the same.

The table in `LooksInTheWorkingDirectoryThenBesideTheProgram` has four rows, and each row carries a description, two booleans and a string. The booleans `inWork` and `besideProgram` say where a stub is placed before the search, and the string `expected` says where the stub should be found. The string is really a choice between two directories and no directory at all, but its type is `const char *`, so the permitted values exist only in a comment beside the field.

The cost shows up where the tag is turned into a path. The loop converts `c.expected` with `QString::fromLatin1` and compares it with `u"work"`, then converts it again to compare it with `u"program"`, and falls back to an empty `QString`. Any other text takes the same fallback. If someone writes "wrok" in a row, `expectedDir` is empty and the check expects `findHelpProgram` to return an empty string. A typing error therefore turns into a different expectation instead of a compile error, and the resulting failure would point at the launcher rather than at the table.

The booleans are less risky but no easier to read. In the row for the program's own directory, `false, true, "program"` makes sense only after going back to the field declaration to recall the order. The same habit appears in the helper: `placeProgram(ws.root(), false)` gives no hint that `false` concerns the execute bit. These are one weakness in three forms, so I want to treat them together and let the types carry the meaning.

For the directories I choose a scoped enum, `Place`, with the values `WorkingDirectory` and `BesideProgram`, declared inside the test because only its table needs it. Each row then lists its staged places in a `QList<Place>` and holds its expectation in a `std::optional<Place>`. Staging and expectation share one vocabulary, and a misspelled enumerator no longer compiles.

I considered a third enumerator meaning "nowhere" in place of the optional. It would suit the expectation, but it would also be a legal value in the list of staged places, where it means nothing, and the mapping to a directory would need an answer for it. With the optional, `Place` names only real directories and `std::nullopt` says that no path is expected. Named constants for the existing strings would also catch spelling errors, but only where people remember to use them, and the repeated conversions would remain.

Mapping a place to a path then needs a single rule. A small lambda in the loop, `directoryOf`, returns `ws.root()` for the working directory and `programDir.path()` for the other value. It has to sit inside the loop, because `ws` and `programDir` are created afresh for every case. The loop uses it both to place the stubs and to build the expected path, so the two steps cannot disagree about which directory a value stands for.

The last row shows that the meaning is preserved. Today it holds `true, true, "work"`: both `if` statements place a stub, the first comparison matches, and the expected value is `helpProgramName()` joined to `ws.root()`. Afterwards the row lists `Place::WorkingDirectory` and `Place::BesideProgram` and expects `Place::WorkingDirectory`. The stubs are placed in the same order, and `directoryOf` gives `ws.root()`, so the check compares `found` with the same path. The first row is the other end of the range: `false, false, ""` places nothing and expects an empty `QString`, and an empty list with `std::nullopt` does exactly the same.

For the helper I use another scoped enum, `Runnable`, with `Yes` and `No`, so the non-Windows test reads `placeProgram(ws.root(), Runnable::No)`. The default stays `Runnable::Yes`, because the table test wants runnable stubs and should not have to say so. The condition in front of `setPermissions` becomes a comparison with `Runnable::Yes`, so the owner's execute bit is added in the same situations as today. A scoped enum also does not convert from `bool`, so a leftover `false` argument would fail to compile instead of being silently accepted.

Since this is test code, the main risk is weakening a check by accident. The four descriptions passed to `SCOPED_TRACE` stay, the comparison remains an `EXPECT_EQ` against a full path or an empty string, and `findHelpProgram` receives the same arguments. Its contract is to return an empty string when neither directory holds the program, which is what the row without an expected place pins down. No new row is needed, because the four rows already cover every combination of the two directories.

What else has to change is small. `std::optional` needs the standard header `<optional>`, and I include `<QList>` directly instead of relying on `recording_messages.h` to bring it in. The code already compares a `QString` with `u"work"`, so the project probably builds as C++17 or later, which `std::optional` requires; the build settings should confirm that. Nothing in the launcher itself needs to move, because the awkwardness lies entirely in how the tests describe their cases.

@@ -11,17 +11,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vastrel;
 
 namespace {
 
+// Whether the stub written by placeProgram is made fit to be run.
+enum class Runnable {
+    Yes, // the owner's execute bit is added
+    No,  // the permissions stay as the file was created
+};
+
 // Writes a small shell stub under the help program's name. A failed ASSERT here ends only this
 // helper, not the calling test.
-void placeProgram(const QString &dir, bool executable = true)
+void placeProgram(const QString &dir, Runnable runnable = Runnable::Yes)
 {
     QFile file(QDir(dir).filePath(helpProgramName()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -29,39 +38,46 @@
     file.close();
     // Only the owner's execute bit is added. Without it, the non-Windows test below expects the
     // file to be passed over.
-    if (executable)
+    if (runnable == Runnable::Yes)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
 TEST(HelpLauncher, LooksInTheWorkingDirectoryThenBesideTheProgram)
 {
+    // The two directories that are searched.
+    enum class Place {
+        WorkingDirectory,
+        BesideProgram,
+    };
     struct Case
     {
         const char *what;
-        bool inWork, besideProgram;
-        const char *expected; // "work", "program" or "" for none
+        QList<Place> staged;           // where a stub is put before the search
+        std::optional<Place> expected; // where the program is found, nullopt for nowhere
     };
     const Case cases[] = {
-        {"nowhere", false, false, ""},
-        {"only in the working directory", true, false, "work"},
-        {"only beside the program", false, true, "program"},
-        {"in both: the working directory wins", true, true, "work"},
+        {"nowhere", {}, std::nullopt},
+        {"only in the working directory", {Place::WorkingDirectory}, Place::WorkingDirectory},
+        {"only beside the program", {Place::BesideProgram}, Place::BesideProgram},
+        {"in both: the working directory wins",
+         {Place::WorkingDirectory, Place::BesideProgram},
+         Place::WorkingDirectory},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         test::TempWorkspace ws;
         QTemporaryDir programDir;
-        if (c.inWork)
-            placeProgram(ws.root());
-        if (c.besideProgram)
-            placeProgram(programDir.path());
+        const auto directoryOf = [&](Place place) {
+            return place == Place::WorkingDirectory ? ws.root() : programDir.path();
+        };
+        for (const Place place : c.staged)
+            placeProgram(directoryOf(place));
         const QString found = findHelpProgram(ws.workspace(), programDir.path());
-        // Maps the case's tag to the directory where the program is expected, or to an empty
-        // string when none should be found.
-        const QString expectedDir = QString::fromLatin1(c.expected) == u"work"      ? ws.root()
-                                    : QString::fromLatin1(c.expected) == u"program" ? programDir.path()
-                                                                                    : QString();
-        EXPECT_EQ(found, expectedDir.isEmpty() ? QString() : QDir(expectedDir).filePath(helpProgramName()));
+        // Without an expected place the search has to return an empty string.
+        const QString expected = c.expected
+                                     ? QDir(directoryOf(*c.expected)).filePath(helpProgramName())
+                                     : QString();
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -69,7 +85,7 @@
 TEST(HelpLauncher, AFileThatCannotBeRunIsNotTheHelpProgram)
 {
     test::TempWorkspace ws;
-    placeProgram(ws.root(), false);
+    placeProgram(ws.root(), Runnable::No);
     // The program directory is empty, so only the working directory is searched, and its file
     // there cannot be run.
     EXPECT_TRUE(findHelpProgram(ws.workspace(), QString()).isEmpty());
